The Add menu of a phrase's program list offers the programs that have a window open now; any other program has to be typed by name. That is tedious when the name is already at hand: in the list the phrase keeps for the opposite rule, or on the clipboard as a copied .exe file or path. Please let the menu offer those programs too, with the opposite rule's programs in a submenu named after that rule. Programs already listed or already offered should not appear a second time, and the existing entries should stay as they are.

`ShowAddMenu` gets its names from one source. It calls `openPrograms_` when a test has set it and `ProgramsWithOpenWindows` otherwise, builds the menu with `CreateAddMenu`, and maps the chosen command back to an index into that same vector. A program without an open window therefore has no entry, and the user has to choose `ID_ADD_PROGRAM_BY_NAME` and type the file name.

Two places often hold the name already. The class keeps both `include_` and `exclude_`, and the mode decides which of them the list shows. Someone who builds a list under one mode and then switches to the other gets a different list, although the names are still in memory. The second place is the clipboard, because copying an executable or its path in Explorer is the natural way to point at a program that is not running.

I want to put these names into the menu instead of adding a separate command. The menu is already where a program is chosen without typing, and a name can be its own label. A new command such as "paste programs" would need a new string and a new identifier, and both belong to other files. The submenu for the opposite rule needs a title, but `IDS_RULE_ONLY_IN` and `IDS_RULE_NEVER_IN` already name the two rules in the user's language.

The new entries belong in `ShowAddMenu` and not in `CreateAddMenu`. `CreateAddMenu` takes the open programs as its argument, and the details panel's tests call it directly, once with two names and once with none. If it also read the clipboard and the opposite list, its result would depend on state those tests do not set up. So it keeps its content, and `ShowAddMenu` appends the rest to the menu it gets back.

The link between a command and a name has to remain exact. I replace the constant vector `open` with `offered`, which holds the names in command order. It starts with the open programs, and `OfferProgram` gives each further name the command `ID_ADD_OPEN_PROGRAM_FIRST + offered.size()` and pushes the name only if `AppendMenuW` succeeds. The final lookup then works for all three sources with one bounds check.

`CreateAddMenu` limits its entries to the range between `ID_ADD_OPEN_PROGRAM_FIRST` and `ID_ADD_OPEN_PROGRAM_END`. Both functions now need that limit, so it becomes the constant `kMaxOfferedPrograms`. `ShowAddMenu` cuts `offered` to this size before it appends anything and takes a further name only while `offered` is below it, since otherwise the next command would lie beyond the range when very many programs are open. In that extreme case the open programs use up the range and no further names are added, which I accept.

Suppose the mode is `kOnlyIn`, the list shows `a.exe`, `exclude_` holds `b.exe` and `c.exe`, the open programs are `c.exe` and `d.exe`, and the clipboard holds the text `"C:\Tools\e.exe"` with its quotes. Under the present lines the menu offers `c.exe` and `d.exe`, with the commands `ID_ADD_OPEN_PROGRAM_FIRST` and the one after it. Neither `b.exe` nor `e.exe` can be chosen.

With the new lines `offered` starts as `c.exe`, `d.exe`. The clipboard adds `e.exe` at offset 2, behind a separator. The submenu titled with `IDS_RULE_NEVER_IN` gets `b.exe` at offset 3, while `c.exe` is skipped because it is already offered. Choosing `b.exe` gives offset 3, which is below the size of 4, so `AddProgram` receives `offered[3]`, that is `b.exe`. The entry in `exclude_` is not touched.

A further name is left out when `FindProgram` finds it in the visible list or when `HasProgram` finds it in `offered`. Both compare without regard to ASCII case, so `TOOL.EXE` on the clipboard does not appear next to `tool.exe`. The open programs behave differently on purpose: there a listed program is shown with a check mark. I leave that as it is, because the menu reports what is running, whereas the extra sources only serve to save typing.

The clipboard can hold anything, so it needs a stricter filter than typed input. `ProgramNameFromInput` drops quotes and folders and answers an empty string for something that cannot be a program's name, but an ordinary word could still pass. I therefore also require the name to end in `.exe`. A sentence that happens to end in `.exe` would still be offered, which costs one useless entry and changes nothing unless it is chosen.

Size matters as well, because this runs on the editor's thread just before the menu opens. I offer at most 8 programs from the clipboard, look at no more than 256 copied files, and ignore a text longer than 32768 UTF-16 units. When copied files and text are both present, the files win, since they say precisely what the user copied. If another program holds the clipboard open, `OpenClipboard` fails and the menu simply lacks those entries.

Reading the text needs care with the memory block, whose size can exceed the text and which may lack a terminating null. I build a view from `GlobalSize`, cut it at the first null if there is one, and copy it before unlocking. A small class closes the clipboard at the end of the scope, so it is closed again well before the menu starts tracking.

The names in the opposite list come from the database, so I pass them through `ProgramNameFromInput` too. That way the label shows the name that `AddProgram` will probably take, and an unusable entry is skipped. Names whose flag is off are offered as well, because the user wants the name and the flag belongs to the other rule. The submenu is attached only when it has items. The menu owns it once `AppendMenuW` succeeds, and until then `UniqueMenu` destroys it.

A test should set the open programs through `SetOpenProgramsSource`, show a phrase with both lists filled, and check the submenu's items and the result of choosing one. It should also pin down that the opposite list is stored back unchanged, that a name present in two sources appears once, and that plain prose on the clipboard adds no entry. The existing expectations for `CreateAddMenu` should hold, because its loop has the same bound as before under a new name.

@@ -1,6 +1,7 @@
 #include "editor/program_rule_controls_win.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
 #include <windowsx.h>
 
 #include <algorithm>
@@ -16,9 +17,82 @@
 namespace vellix {
 namespace {
 
+// The Add menu's programs, whatever their source, share one range of commands.
+constexpr size_t kMaxOfferedPrograms = ID_ADD_OPEN_PROGRAM_END - ID_ADD_OPEN_PROGRAM_FIRST;
+// The clipboard may hold anything: how much of it is looked at, and offered, before the
+// menu opens.
+constexpr size_t kMaxClipboardPrograms = 8;
+constexpr UINT kMaxClipboardFiles = 256;
+constexpr size_t kMaxClipboardText = 32768;
+
 // Changes the enabled state only when it differs: the refresh runs before every message.
 void SetEnabled(HWND control, bool on) {
   if (control && (IsWindowEnabled(control) != FALSE) != on) EnableWindow(control, on);
+}
+
+bool HasProgram(const std::vector<std::u16string>& programs, std::u16string_view name) {
+  return std::any_of(programs.begin(), programs.end(),
+                     [name](const std::u16string& program) { return SameProgram(program, name, AsciiUpper); });
+}
+
+bool IsExecutableName(std::u16string_view name) {
+  constexpr std::u16string_view kExtension = u".exe";
+  return name.size() > kExtension.size() &&
+         SameProgram(name.substr(name.size() - kExtension.size()), kExtension, AsciiUpper);
+}
+
+// Opens the clipboard for reading and closes it at the end of the scope.
+class OpenedClipboard {
+ public:
+  explicit OpenedClipboard(HWND window) : open_(OpenClipboard(window) != FALSE) {}
+  ~OpenedClipboard() {
+    if (open_) CloseClipboard();
+  }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+  explicit operator bool() const { return open_; }
+
+ private:
+  bool open_;
+};
+
+// The executables copied to the clipboard, as files or as text with one path or name in a
+// line: each once, by file name. Empty when another program holds the clipboard open.
+std::vector<std::u16string> ProgramsOnClipboard(HWND window) {
+  std::vector<std::u16string> programs;
+  const auto take = [&programs](std::u16string_view path) {
+    const std::u16string name = ProgramNameFromInput(path);
+    if (programs.size() < kMaxClipboardPrograms && IsExecutableName(name) && !HasProgram(programs, name))
+      programs.push_back(name);
+  };
+  const OpenedClipboard clipboard(window);
+  if (!clipboard) return programs;
+  if (const HANDLE files = GetClipboardData(CF_HDROP)) {
+    const HDROP drop = static_cast<HDROP>(files);
+    const UINT count = std::min(DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0), kMaxClipboardFiles);
+    for (UINT i = 0; i < count; ++i) {
+      std::wstring path(DragQueryFileW(drop, i, nullptr, 0), L'\0');
+      DragQueryFileW(drop, i, path.data(), UINT(path.size() + 1));
+      take(ToU16(path));
+    }
+    return programs;
+  }
+  const HANDLE data = GetClipboardData(CF_UNICODETEXT);
+  if (!data) return programs;
+  std::u16string text;
+  if (const void* memory = GlobalLock(data)) {
+    // The block may be longer than its text, or lack the null at the end.
+    const std::u16string_view block(AsU16(static_cast<const wchar_t*>(memory)), GlobalSize(data) / sizeof(wchar_t));
+    const std::u16string_view held = block.substr(0, block.find(u'\0'));
+    if (held.size() <= kMaxClipboardText) text = held;
+    GlobalUnlock(data);
+  }
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find_first_of(u"\r\n", start), text.size());
+    take(std::u16string_view(text).substr(start, end - start));
+    start = end + 1;
+  }
+  return programs;
 }
 
 // A menu takes "&" for the mark of the access key: "&&" shows one.
@@ -26,6 +100,14 @@
   std::u16string shown;
   for (char16_t unit : text) shown += unit == u'&' ? std::u16string(u"&&") : std::u16string(1, unit);
   return shown;
+}
+
+// Appends a program's entry to menu and its name to offered; the place in offered gives
+// the entry's command.
+void OfferProgram(HMENU menu, const std::u16string& name, std::vector<std::u16string>& offered) {
+  const std::u16string text = MenuText(name);
+  if (AppendMenuW(menu, MF_STRING, UINT_PTR(ID_ADD_OPEN_PROGRAM_FIRST + offered.size()), AsWide(text.c_str())))
+    offered.push_back(name);
 }
 
 }  // namespace
@@ -245,8 +327,7 @@
     const std::u16string none = GetLocalizedString(IDS_NO_OPEN_PROGRAMS);
     AppendMenuW(menu.get(), MF_STRING | MF_GRAYED, 0, AsWide(none.c_str()));
   }
-  const size_t room = ID_ADD_OPEN_PROGRAM_END - ID_ADD_OPEN_PROGRAM_FIRST;
-  for (size_t i = 0; i < std::min(openPrograms.size(), room); ++i) {
+  for (size_t i = 0; i < std::min(openPrograms.size(), kMaxOfferedPrograms); ++i) {
     const std::u16string text = MenuText(openPrograms[i]);
     // A program listed already is shown with its mark, and choosing it checks its entry.
     const UINT flags = MF_STRING | (FindProgram(openPrograms[i]) >= 0 ? MF_CHECKED : 0);
@@ -256,9 +337,39 @@
 }
 
 bool ProgramRuleControls::ShowAddMenu() {
-  const std::vector<std::u16string> open = openPrograms_ ? openPrograms_() : ProgramsWithOpenWindows();
-  const UniqueMenu menu = CreateAddMenu(open);
+  // Every program of the menu in the order of the commands; the open ones come first.
+  std::vector<std::u16string> offered = openPrograms_ ? openPrograms_() : ProgramsWithOpenWindows();
+  const UniqueMenu menu = CreateAddMenu(offered);
   if (!menu) return false;
+  if (offered.size() > kMaxOfferedPrograms) offered.resize(kMaxOfferedPrograms);
+  const auto isNew = [&](const std::u16string& name) {
+    return offered.size() < kMaxOfferedPrograms && FindProgram(name) < 0 && !HasProgram(offered, name);
+  };
+
+  bool separated = false;
+  for (const std::u16string& name : ProgramsOnClipboard(panel_)) {
+    if (!isNew(name)) continue;
+    if (!separated) AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
+    separated = true;
+    OfferProgram(menu.get(), name, offered);
+  }
+
+  // The programs kept for the opposite rule, in a submenu with that rule's name.
+  const bool onlyIn = mode_ == ProgramRuleMode::kOnlyIn;
+  UniqueMenu opposite(CreatePopupMenu());
+  for (const auto& [stored, enabled] : onlyIn ? exclude_ : include_) {
+    const std::u16string name = ProgramNameFromInput(stored);
+    if (opposite && !name.empty() && isNew(name)) OfferProgram(opposite.get(), name, offered);
+  }
+  if (opposite && GetMenuItemCount(opposite.get()) > 0) {
+    const std::u16string title = MenuText(GetLocalizedString(onlyIn ? IDS_RULE_NEVER_IN : IDS_RULE_ONLY_IN));
+    AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
+    // Once appended, the submenu is destroyed together with the menu.
+    if (AppendMenuW(menu.get(), MF_STRING | MF_POPUP, reinterpret_cast<UINT_PTR>(opposite.get()),
+                    AsWide(title.c_str())))
+      (void)opposite.release();
+  }
+
   RECT button{};
   GetWindowRect(GetDlgItem(panel_, IDC_ADD_PROGRAM), &button);
   const UINT command = UINT(TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_LEFTALIGN | TPM_RIGHTBUTTON, button.left,
@@ -267,8 +378,8 @@
     BeginTypedProgram();
     return false;  // reported when the name has been typed
   }
-  if (command >= ID_ADD_OPEN_PROGRAM_FIRST && command < ID_ADD_OPEN_PROGRAM_FIRST + open.size())
-    return AddProgram(open[command - ID_ADD_OPEN_PROGRAM_FIRST]);
+  if (command >= ID_ADD_OPEN_PROGRAM_FIRST && command < ID_ADD_OPEN_PROGRAM_FIRST + offered.size())
+    return AddProgram(offered[command - ID_ADD_OPEN_PROGRAM_FIRST]);
   return false;
 }
 
